When `--dir` is followed directly by one of the program's own options, the option's name is accepted as the program folder. `talcards --dir --version` does not print the version or complain; it carries on with a folder called `--version`. This easily happens when a script leaves the folder variable empty and unquoted.

Such a command line should be refused, with a Russian error saying that a folder is needed and which option stood in its place. A folder that really bears an option's name must still be reachable as `./--version`, and both the error and the help should say so. Other folder names keep working as they do today.

The `--dir` branch in `ParseCommandLine` accepts whatever comes next, provided that an argument exists and is not empty. It then advances `i` past that argument, so the loop never compares it with the option names. That is right for a real folder. It is wrong when the folder has been left out and the next argument is another option, because that option is swallowed and becomes `programDir`.

Take the arguments `--dir --version`. Under the present lines `args[i + 1]` is `--version`, which is not empty, so `programDir` becomes `--version`, `version` stays false, and parsing succeeds. The start-up code prints the help or version text only when the matching flag is set, so here it goes on towards opening the windows with a folder that nobody meant. A shell produces exactly this from an unquoted, unset variable between `--dir` and `--version`. With the new lines the same arguments return `std::nullopt`, and the error says that `--dir` needs a program folder and not the parameter `--version`.

The arguments `--dir --dir /srv/зарплата` go wrong in a different way. Today the first `--dir` takes the second one as its folder, and the loop then rejects `/srv/зарплата` as an unknown parameter. The user is told off for the one argument that is correct. After the change parsing stops at the first `--dir`, and the message names the `--dir` that stands where the folder should be, which is the actual mistake.

I considered refusing every value that begins with a dash. That would also catch misspelt options, but it would turn away a folder such as `-data`, which is accepted today and is a legal directory name. An exact comparison with the four spellings `--help`, `-h`, `--version` and `--dir` is narrower and touches only values that are almost certainly a forgotten folder. The price is that a misspelling such as `--verson` after `--dir` is still taken as a folder, and I accept that rather than break names that work.

Another possibility is to let the swallowed option take effect, so that `--dir --help` prints the help. I prefer an error, because the command line is incomplete either way, and for `--dir --version` a silent success would hide the missing folder from the script that caused it. An error also matches how a trailing `--dir` is already treated. That case and the empty string keep their present text, `После --dir нужна папка программы.`, since no option stands in the folder's place there.

A directory may really be called `--help`, so the refusal needs a way round it. `./--help` is not equal to any option name, so it passes the check and is stored in `programDir` unchanged. The error message spells out this form with the very option that was found, and the help gets one extra line under `--dir` saying the same. The existing line of the help stays word for word, in case something compares it.

The option names are now needed in two places, in the loop and in the check of the folder. I give them constants so that the two cannot drift apart, and a small helper, `IsOption`, does the comparison. The two `--dir` branches become one, with the missing or empty folder checked first; that order also guarantees that `args[++i]` stays within the list. A repeated `--dir` with a proper folder each time still replaces the earlier folder.

A test should pin down that `--dir` followed by each of the four spellings is refused, and that the error contains the offending option. It should also check that `--dir ./--help` and `--dir -data` give exactly those strings in `programDir`, and that `--dir /srv/зарплата --version` yields both the folder and the version flag. The existing tests already cover a plain `--dir /srv/зарплата` and a set of rejected command lines. It still has to be checked that none of them expects an option name to be accepted as a folder, though that would be a surprising thing to rely on.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine or an error text, and supplies the texts for
  * runs that end before a window opens. The caller parses first and asks MissingDisplay only when
  * neither help nor version was requested, so those two work without a display. Nothing is printed
- * here; each text goes back to the caller.
+ * here; each text goes back to the caller. The name of an option is never taken for the folder of
+ * --dir, so a forgotten folder ends in an error text.
  */
 #include "app/command_line.h"
 
@@ -10,22 +11,47 @@
 
 namespace app {
 
+namespace {
+
+constexpr QLatin1String kHelpOption("--help");
+constexpr QLatin1String kHelpShortOption("-h");
+constexpr QLatin1String kVersionOption("--version");
+constexpr QLatin1String kDirOption("--dir");
+
+// Whether arg is spelled exactly like one of the options. A name that merely begins with a dash is
+// not an option, so such a folder stays usable.
+bool IsOption(const QString& arg) {
+  return arg == kHelpOption || arg == kHelpShortOption || arg == kVersionOption || arg == kDirOption;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const QStringList& args, std::string& error) {
   CommandLine line;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
+    if (args[i] == kHelpOption || args[i] == kHelpShortOption) {
       line.help = true;
-    } else if (args[i] == QLatin1String("--version")) {
+    } else if (args[i] == kVersionOption) {
       line.version = true;
-    } else if (args[i] == QLatin1String("--dir") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+    } else if (args[i] == kDirOption) {
+      // An empty folder cannot be accepted, because an empty programDir already means the program's
+      // own folder.
+      if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+        error = "После --dir нужна папка программы.";
+        return std::nullopt;
+      }
       // The increment consumes the folder, so the loop does not read it as an option of its own. A
       // repeated --dir replaces the earlier folder.
-      line.programDir = args[++i].toStdString();
-    } else if (args[i] == QLatin1String("--dir")) {
-      // Reached when --dir comes last or an empty string follows it. An empty folder cannot be
-      // accepted, because an empty programDir already means the program's own folder.
-      error = "После --dir нужна папка программы.";
-      return std::nullopt;
+      const QString& folder = args[++i];
+      // An option in this place means that the folder was left out. A folder that really has such a
+      // name can be given as ./NAME.
+      if (IsOption(folder)) {
+        const std::string option = folder.toStdString();
+        error = "После --dir нужна папка программы, а не параметр " + option +
+                " (папку с таким именем укажите так: ./" + option + ")";
+        return std::nullopt;
+      }
+      line.programDir = folder.toStdString();
     } else {
       error = "Неизвестный параметр: " + args[i].toStdString() + ". Допустимо: --dir ПАПКА (справка: talcards --help)";
       return std::nullopt;
@@ -42,6 +68,7 @@
          "\n"
          "Параметры:\n"
          "  --dir ПАПКА   работать с папкой программы ПАПКА, а не с папкой, где лежит программа\n"
+         "                (папку с именем параметра, например --help, указывают так: ./--help)\n"
          "  -h, --help    эта справка\n"
          "  --version     версия программы\n"
          "\n"
